The three category-sort benchmarks are only worth reading side by side, yet each one spells out its own share of what must be equal. The row counts and time unit, the loop with its items-processed report, and the first-byte comparison in the baseline and the floor are all written out again in each place that needs them. A change to one copy would quietly make the figures incomparable. State each of these shared parts once, so that a benchmark body holds only its own setup and the work it measures. Benchmark names, row counts, unit, reported items and measured work must stay as they are.

The three benchmarks form one comparison: sortByInitial on an EntryTable, a stable sort of copied rows, and a stable sort of row indices as a floor. Their figures mean something together only if they run on the same rows at the same sizes and report throughput in the same way. Today that agreement is kept by repetition. Each body converts state.range(0) to an int for makeRows, writes its own loop over state and closes with the same SetItemsProcessed call. Each registration repeats the arguments 1000, 100000 and 1000000 together with kMillisecond.

The baseline and the floor share one more thing, the sort key. Both compare the first byte of cell 0 after a static_cast to unsigned char, once on Entry references and once on rows looked up by index. With the two casts in each comparison, the same expression stands four times. If somebody changes the key in one lambda and forgets the other, the floor is no longer the floor of that baseline, and nothing in the output says so.

I start with makeRows, because all its callers pass the same int(state.range(0)). It can take the benchmark state and read the count itself. The local variable keeps the name count, so the code that builds the rows is unaffected, and the conversion to int is written once. The function sits in an anonymous namespace, so no other file can depend on its signature.

For the loop I want a small function template, timeRows, that takes the state and a callable, calls it once per iteration and then sets the items processed. I could move only the SetItemsProcessed line into a helper, but then every benchmark would still have to remember to call it after its loop. Tying the loop and the report together makes it hard to write one without the other. A template parameter also suits this better than std::function, because the compiler sees the concrete lambda type and can inline the call, so I add no type-erased call to the timed region.

The key becomes firstByte, which takes an Entry and returns an unsigned char. The two lambdas stay separate, since one receives entries and the other receives indices, but both now order by the same function. The unsigned type matters. The category "bank" starts with byte 98, while "游戏" starts in the code page with a lead byte between 0x81 and 0xFE. Compared as unsigned values, "bank" comes first; where plain char is signed, the lead byte would be negative and the order would flip. The present casts give the unsigned order, and firstByte gives the same one.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a callable. The usual form is a function that names the benchmark class in its parameter, but that class sits in an internal namespace of the library, and I prefer not to spell it here. A captureless generic lambda avoids the name and converts both to a plain function pointer and to std::function, so it should fit whichever parameter type Apply has. A macro would also work, but it would hide a chain of ordinary calls for no gain.

Take the argument 1000 as an example. At present BM_SortByInitial builds 1000 rows, sorts them once per iteration and reports iterations times 1000 items. With timeRows it builds 1000 rows from the same state, the lambda sorts once per iteration, and the report is again iterations times 1000. The descending flag lives outside the lambda and is captured by reference, so the direction still alternates from one iteration to the next, starting with ascending.

Object lifetimes need the same care. In the baseline, copy is created and destroyed inside each iteration, so both costs are timed. As a local of the lambda it is still created and destroyed within one call, and therefore within one iteration. In the floor, order is allocated before the loop and refilled inside it; it has to stay outside the lambda, or the floor would start to include an allocation. The rows are likewise built before timeRows is entered, so their construction stays outside the timed loop. The DoNotOptimize calls remain in the measured bodies, right after the sorts they protect.

No functional test depends on this, and I would not add one for a benchmark program. What I would check is that listing the benchmarks still gives nine entries, three functions at three sizes each, under the same names, and that a short run reports times in milliseconds with an items-per-second figure for each. Comparing timings before and after is also sensible, although at 1000 rows or more per iteration the extra call should be lost in the noise even if it is not inlined.

@@ -15,7 +15,8 @@
 namespace {
 
 // Latin and Chinese categories as people type them, a few without a letter among them.
-EntryList makeRows(int count) {
+EntryList makeRows(const benchmark::State& state) {
+    const int count = int(state.range(0));
     const QStringList categories{u"bank"_s, u"Apple"_s, u"mail"_s,   u"QQ"_s,   u"steam"_s, u"游戏"_s,
                                  u"邮箱"_s, u"银行"_s,  u"社交"_s,   u"工作"_s, u"长辈"_s,  u"购物"_s,
                                  u"学校"_s, u"论坛"_s,  u"（旧）"_s, u"Work"_s, u"zoom"_s,  u"濮阳"_s};
@@ -40,50 +41,62 @@
     return rows;
 }
 
+// The key of the two comparison sorts: the first byte of the row's category.
+unsigned char firstByte(const Entry& row) {
+    return static_cast<unsigned char>(row[0].front());
+}
+
+// Times sortRows, called once per iteration, and reports the speed in rows.
+template <typename SortRows>
+void timeRows(benchmark::State& state, SortRows sortRows) {
+    for (auto _ : state)
+        sortRows();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The row counts and the unit every benchmark here runs with, so that their figures stand side by side.
+constexpr auto atEveryRowCount = [](auto* bench) {
+    bench->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_SortByInitial(benchmark::State& state) {
     EntryTable table;
-    table.appendEntries(makeRows(int(state.range(0))));
+    table.appendEntries(makeRows(state));
     bool descending = false;
-    for (auto _ : state) {
+    timeRows(state, [&] {
         sortByInitial(table, 2, descending);
         descending = !descending;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // The same rows, copied and stable-sorted once by the first byte of the category.
 void BM_BaselineStableSortByFirstByte(benchmark::State& state) {
-    const EntryList rows = makeRows(int(state.range(0)));
-    for (auto _ : state) {
+    const EntryList rows = makeRows(state);
+    timeRows(state, [&] {
         EntryList copy = rows;
-        std::stable_sort(copy.begin(), copy.end(), [](const Entry& a, const Entry& b) {
-            return static_cast<unsigned char>(a[0].front()) < static_cast<unsigned char>(b[0].front());
-        });
+        std::stable_sort(copy.begin(), copy.end(),
+                         [](const Entry& a, const Entry& b) { return firstByte(a) < firstByte(b); });
         benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // Only the order: row indices stable-sorted by the first byte, no cell moved. A floor, not the goal.
 void BM_FloorStableSortIndicesByFirstByte(benchmark::State& state) {
-    const EntryList rows = makeRows(int(state.range(0)));
+    const EntryList rows = makeRows(state);
     std::vector<int> order(std::size_t(rows.size()));
-    for (auto _ : state) {
+    timeRows(state, [&] {
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = int(i);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return static_cast<unsigned char>(rows[a][0].front()) < static_cast<unsigned char>(rows[b][0].front());
-        });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return firstByte(rows[a]) < firstByte(rows[b]); });
         benchmark::DoNotOptimize(order.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_SortByInitial)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineStableSortByFirstByte)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_FloorStableSortIndicesByFirstByte)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByInitial)->Apply(atEveryRowCount);
+BENCHMARK(BM_BaselineStableSortByFirstByte)->Apply(atEveryRowCount);
+BENCHMARK(BM_FloorStableSortIndicesByFirstByte)->Apply(atEveryRowCount);
 
 BENCHMARK_MAIN();
